The community model tests look at a built community mostly through its ends or through loose bounds. The model-only report is compared on its first and last row, and a run without spread only has its weights held between 1 and 2. A wrong weight in a middle class, a species given the wrong kind of fluctuation, or a misprinted middle row could therefore pass. Please make these tests pin the complete species table and the report rows, and cover mixed fluctuations, fractional class counts, a single species, and agreement between model-only and sampling runs. Keep every existing check.

The tests compare a built community with worked values, but most of those values sit at the edges of the species table. The model-only test reads the class line "     2     7    12     7     2", the header, the row of species 1 and the row of species 30. Nothing there looks at the 28 rows in between, although every one of them follows from the class line.

The same gap appears in the test that drops empty lower classes. It checks that the first species weighs 2 and that the class line reads 1, 5, 8, 5, 1 followed by zeros. For the run with SWDvar at 0 it only asks that each weight lies above 1 and at most 2. Ten species that all weighed 1.5 would satisfy that loop, while the weight rule for ten members of class 1 gives 1.1, 1.2 and so on up to 2.

The remedy I prefer is to work the weights out a second time, in the test, from the class sizes alone. Member j of n in class c weighs 2^(c-1) (1 + j / n), which is the rule the WeightSequence declaration states. A small helper in double precision turns a list of sizes into the full list of weights, and a second helper compares the number and weight of every species row with it. Each existing build test can then state its table in one line of class sizes.

I considered driving a WeightSequence in the test and comparing the table with that. It would be shorter, but the build most likely uses the same sequence, so an error in it would appear on both sides and cancel. I also considered spelling out all 30 report rows as strings. That pins the format well, but a reader cannot see where the numbers come from, and the first and last rows already fix the layout.

Take species 3 of the 30-species run. Two species fill class 1, so species 3 is the first of seven in class 2 and should weigh 2 + 2/7, about 2.286. Under the present checks it could weigh 3 and the test would still pass, because only rows 1 and 30 are read. With the class sizes 2, 7, 12, 7, 2 given to the helper, 3 is far outside the tolerance and the failure message names species 3.

The tolerance needs some care. The weights are single-precision values that may be reached by adding steps, so I compare with a relative tolerance of 2e-5 instead of demanding equality. That is still far finer than the distance between neighbouring species in these tables. In the report the weight has two decimals, so there I allow 0.006, which covers the rounding to half a hundredth.

The report rows can be tied to the table without a second set of literals. The species number takes the first five characters and the weight the next sixteen. The rest of each row must equal the rest of row 1, since this run has no fluctuation and every species has 801 individuals and a boundary of 800. Before I index the table beside the lines, I assert that it holds 30 species.

Fluctuation is the next weak point. The normal-factor test replays four uniforms and one normal deviate per species, but it only covers the linear type with the factor applied to 799. What I want in addition is a community where Dfluc is 0.5, so that the second uniform of each species decides between the log type and the linear type. Since both tests need the same replay, I move it into one helper that returns the second uniform and the factor, and the existing test uses it with mean 0.5 and deviation 0.1 as before.

For the mixed run I set the deviation to 0.05. At the middle factor 0.5 and an undisturbed abundance of 800, the log type gives exp(0.5 ln 800 - 1), about 10.4, so the species has 11 individuals. The linear type gives 799 times 0.5, which is 399.5, so it has 400. The normal deviate is bounded by the floor on its first uniform, at roughly 6.4, so the factor stays between about 0.18 and 0.82. Log-type species therefore stay below 100 individuals and linear ones above 100, which lets a plain bound check the kind separately from the exact value.

The direct test of the factor has a smaller hole. It checks both limits under the log type, but under the linear type it only keeps the largest value. The declaration says negative factors are redrawn in either case, so each linear factor should be checked against 0 as well. With mean 1 and deviation 1 a rejection is common under the log type, so I also require more than 200 normal draws for the 200 accepted factors. This shows that redraws really happened.

WeightSequence needs a case with real-valued counts, because expected species per class are seldom whole. I use 0.6, 1.4, 2.4, 0.4 and 10 for classes 1 to 5. The first three stand for one, one and two species, which gives the weights 2, 4, 6 and 8. The 0.4 is less than half a species, so every later weight must be 0 even though class 5 is well filled. I avoid a count of exactly one half, since its rounding is not something these tests should decide.

A single species is a useful limit for the classes. Spread over five classes with mean 3 and deviation 1, it leaves about 0.40 in the fullest class, so class_frequencies should return false. A full build should still succeed, because more classes than species are cut to one per species. The class line then reads 1, the species weighs 2 and it has 801 individuals.

The density forms also deserve direct values. The linear form falls by DWDmy per unit of weight above 1, so weight 3, maximum 100 and slope 10 give 80. The power form with exponent 1 gives 25 at weight 4. All five names must report themselves as known and "uniform" must not. For the shares test I add the worked share of each species, for example 0.8 over about 2.538 for the first, and compare it with the table and with both printed columns, because without fluctuation these two columns agree.

Finally, a model-only and a sampling run from the same seed should build the same species. I compare abundance and undisturbed abundance for each species and the seed word at the end, and I check that only the model-only run adds up the individuals. No program code has to change for any of this. The only new header is vector, because the helpers return and accept vectors. The main risk is an expectation that goes beyond the documented behaviour, so I leave out the spread of the normal and logn forms, whose exact scaling these tests do not settle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "community/community_fixture.hpp"
 #include "community/community_model.hpp"
@@ -31,6 +32,45 @@
 
 // The line written right after the settings block's "No. of species per weight class".
 std::string weight_class_line(const CommunityBench& bench) { return bench.report_lines().at(0); }
+
+// The body weights of a community whose classes 1, 2, ... hold `sizes` species, worked out from the
+// sizes alone: member j of n in class c weighs 2^(c-1) (1 + j / n).
+std::vector<double> expected_weights(const std::vector<int>& sizes) {
+    std::vector<double> weights;
+    double lower = 1.0;
+    for (const int n : sizes) {
+        for (int j = 1; j <= n; ++j) weights.push_back(lower * (1.0 + static_cast<double>(j) / n));
+        lower *= 2.0;
+    }
+    return weights;
+}
+
+// Checks the number and the weight of every species against the class sizes.
+void expect_species_table(const WorkArea& wa, const std::vector<int>& sizes) {
+    const std::vector<double> weights = expected_weights(sizes);
+    ASSERT_EQ(wa.species.size(), weights.size());
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        EXPECT_EQ(wa.species[s].number, static_cast<float>(s + 1));
+        // The weights are single-precision sums of steps, hence the tolerance.
+        EXPECT_NEAR(wa.species[s].weight, weights[s], 2e-5 * weights[s]) << "species " << s + 1;
+    }
+}
+
+// What one species takes from the stream when Flucvar is above 0 and its first factor is kept.
+struct SpeciesDraws {
+    double r2 = 0.0;      // decides between the log and the linear type
+    float factor = 0.0f;  // the fluctuation factor f
+};
+
+SpeciesDraws replay_species(RandomStream& stream, float mean, float deviation) {
+    SpeciesDraws draws;
+    stream.uniform();
+    draws.r2 = stream.uniform();
+    stream.uniform();
+    stream.uniform();  // the uniform drawn at every attempt
+    draws.factor = static_cast<float>(stream.normal()) * deviation + mean;
+    return draws;
+}
 
 TEST(CommunityWeightClasses, FrequenciesAddUpToSpeciesForBothDistributions) {
     CommunityBench normal(20);
@@ -50,6 +90,23 @@
     EXPECT_NEAR(class_sum(logn.wa, 8), 20.0f, 1e-4f);
     EXPECT_GT(logn.wa.class_freq[2], logn.wa.class_freq[3]);  // the 1/i factor favours class 2
     EXPECT_GT(logn.wa.class_freq[3], logn.wa.class_freq[1]);
+}
+
+// One species spread over five classes leaves about 0.40 in class 3, the fullest one, so no class
+// holds half a species. build_community first cuts the classes to the species number, and the one
+// class that remains takes the species at its upper bound 2.
+TEST(CommunityWeightClasses, OneSpeciesNeedsTheClassesCutToOne) {
+    CommunityBench spread(1);
+    EXPECT_FALSE(class_frequencies(spread.wa.params, spread.wa.class_freq));
+
+    CommunityBench fitted(1, 's');
+    build_community(fitted.wa);
+    ASSERT_TRUE(fitted.wa.derived.community_built);
+    ASSERT_EQ(fitted.wa.species.size(), 1u);
+    EXPECT_EQ(weight_class_line(fitted), "     1");
+    expect_species_table(fitted.wa, {1});
+    EXPECT_EQ(fitted.wa.species[0].weight, 2.0f);
+    EXPECT_EQ(fitted.wa.species[0].abundance, 801.0f);
 }
 
 // Worked cases: Class 0 becomes one class per species, with mean Species / 2 and deviation
@@ -106,6 +163,7 @@
     // three classes read 0.
     EXPECT_EQ(weight_class_line(far), "     1     5     8     5     1     0     0     0");
     EXPECT_FLOAT_EQ(far.wa.species[0].weight, 2.0f);  // the first kept class becomes 1..2
+    expect_species_table(far.wa, {1, 5, 8, 5, 1});    // and the others follow without a gap
 
     CommunityBench sharp(10, 's');
     sharp.wa.params.SWDvar = 0.0f;  // no spread: every species in the class of the mean
@@ -113,6 +171,7 @@
     // With no spread, all 10 species land in the mean's class, which becomes class 1 after the
     // empty lower classes are dropped.
     EXPECT_EQ(weight_class_line(sharp), "    10     0     0     0     0");
+    expect_species_table(sharp.wa, {10});  // 1.1, 1.2, ... 2
     for (const SpeciesRow& row : sharp.wa.species) {
         EXPECT_GT(row.weight, 1.0f);
         EXPECT_LE(row.weight, 2.0f);
@@ -145,6 +204,27 @@
     EXPECT_EQ(seq.weight, 0.0f);
 }
 
+// Expected counts are real numbers: 0.6 and 1.4 stand for one species each, 2.4 for two. The 0.4 of
+// class 4 is less than half a species, so the sequence ends there although class 5 is filled.
+TEST(CommunityWeights, FractionalCountsAreRoundedAndAGapEndsTheSequence) {
+    std::array<float, max_weight_classes + 1> freq{};
+    freq[1] = 0.6f;
+    freq[2] = 1.4f;
+    freq[3] = 2.4f;
+    freq[4] = 0.4f;
+    freq[5] = 10.0f;
+    WeightSequence seq;
+    for (const float expected : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        seq.next(freq);
+        EXPECT_FLOAT_EQ(seq.weight, expected);
+    }
+    // More calls than class 4 could explain: class 5 is never reached.
+    for (int i = 0; i < 5; ++i) {
+        seq.next(freq);
+        EXPECT_EQ(seq.weight, 0.0f) << "call " << i + 1 << " after the last species";
+    }
+}
+
 // x is 800 here, from the 20 x 20 grid at up to 2 per cell. A linear factor f gives (800 - 1) f,
 // and the whole individuals are its integer part plus one.
 TEST(CommunityFluctuation, ZeroSpreadGivesAPlainUniformFactor) {
@@ -176,11 +256,7 @@
     // The normal draw comes after the four uniforms of each species.
     EXPECT_EQ(bench.wa.random.normal_draws(), 30u);  // mean 0.5, deviation 0.1: never rejected
     for (const SpeciesRow& row : bench.wa.species) {
-        replica.uniform();
-        replica.uniform();
-        replica.uniform();
-        replica.uniform();  // the uniform drawn at every attempt
-        const float f = static_cast<float>(replica.normal()) * 0.1f + 0.5f;
+        const float f = replay_species(replica, 0.5f, 0.1f).factor;
         EXPECT_EQ(row.abundance, std::trunc(799.0f * f) + 1.0f);
     }
     // Equal seeds show the build took no draws beyond the ones replayed.
@@ -199,11 +275,47 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.1f);
     }
+    // More deviates than factors: some were in fact rejected.
+    EXPECT_GT(random.normal_draws(), 200u);
     p.Dfluc = 0.0f;  // linear type keeps large factors
     float largest = 0.0f;
-    for (int i = 0; i < 200; ++i) largest = std::max(largest, fluctuation_factor(random, p, 0.5));
+    for (int i = 0; i < 200; ++i) {
+        const float f = fluctuation_factor(random, p, 0.5);
+        EXPECT_GE(f, 0.0f);  // negative factors are drawn again under either type
+        largest = std::max(largest, f);
+    }
     // The linear type has no such limit, so among 200 draws around 1 some exceed 1.1.
     EXPECT_GT(largest, 1.1f);
+}
+
+// With Dfluc 0.5 the second draw r2 of a species decides its kind: log type for r2 <= 0.5, linear
+// type above. At f = 0.5 and x = 800 the log type gives exp(0.5 ln 800 - 1), about 10, and the
+// linear type 399.5, so the two kinds cannot be taken for each other.
+TEST(CommunityFluctuation, SecondDrawOfEachSpeciesDecidesItsKind) {
+    CommunityBench bench(30, 's');
+    bench.wa.params.Dfluc = 0.5f;
+    bench.wa.params.Flucvar = 0.05f;
+    RandomStream replica(12345u);
+    build_community(bench.wa);
+    ASSERT_EQ(bench.wa.species.size(), 30u);
+    int log_types = 0;
+    for (const SpeciesRow& row : bench.wa.species) {
+        const SpeciesDraws draws = replay_species(replica, 0.5f, 0.05f);
+        const bool log_type = draws.r2 <= 0.5;
+        const float n = fluctuated_abundance(keyword("rnd"), 800.0f, draws.factor, log_type);
+        EXPECT_EQ(row.abundance, std::trunc(n) + 1.0f) << "species " << row.number;
+        // A deviate is at most about 6.4 in size, so f stays between 0.17 and 0.83.
+        if (log_type) {
+            ++log_types;
+            EXPECT_LT(row.abundance, 100.0f) << "species " << row.number;
+        } else {
+            EXPECT_GT(row.abundance, 100.0f) << "species " << row.number;
+        }
+    }
+    // Both kinds occur, and neither takes draws beyond the ones replayed.
+    EXPECT_GT(log_types, 0);
+    EXPECT_LT(log_types, 30);
+    EXPECT_EQ(bench.wa.random.seed(), replica.seed());
 }
 
 // Dfluc -1 gives no fluctuation, so abundance stays the undisturbed 1e8 / W. One class with mean 1
@@ -303,6 +415,29 @@
     EXPECT_FLOAT_EQ(fluctuated_abundance(keyword("normal"), 0.0f, 1.0f, true), 1e-7f * std::exp(-1.0f));
 }
 
+// The linear form falls by DWDmy per unit of weight above 1, the power form with exponent 1 divides
+// by the weight, and the random form keeps the maximum at any weight.
+TEST(CommunityAbundance, DensityFormsGiveTheirWorkedValues) {
+    for (const char* form : {"logn", "normal", "linear", "rnd", "power"}) {
+        bool known = false;
+        undisturbed_abundance(keyword(form), 2.0f, 100.0f, 1.0f, 1.0f, known);
+        EXPECT_TRUE(known) << form;
+    }
+    bool other = false;
+    undisturbed_abundance(keyword("uniform"), 2.0f, 100.0f, 1.0f, 1.0f, other);
+    EXPECT_FALSE(other);
+
+    bool known = false;
+    EXPECT_FLOAT_EQ(undisturbed_abundance(keyword("linear"), 1.0f, 100.0f, 10.0f, 0.0f, known), 100.0f);
+    EXPECT_FLOAT_EQ(undisturbed_abundance(keyword("linear"), 3.0f, 100.0f, 10.0f, 0.0f, known), 80.0f);
+    EXPECT_FLOAT_EQ(undisturbed_abundance(keyword("power"), 4.0f, 100.0f, 1.0f, 0.0f, known), 25.0f);
+    EXPECT_FLOAT_EQ(undisturbed_abundance(keyword("rnd"), 4.0f, 100.0f, 0.0f, 0.0f, known), 100.0f);
+
+    // Above the floors: exp(0.5 ln 100 - 1) = 10 / e for the log type, (101 - 1) / 4 for the linear.
+    EXPECT_NEAR(fluctuated_abundance(keyword("normal"), 100.0f, 0.5f, true), 10.0 * std::exp(-1.0), 1e-4);
+    EXPECT_FLOAT_EQ(fluctuated_abundance(keyword("linear"), 101.0f, 0.25f, false), 25.0f);
+}
+
 // The random form records the maximum of 800 as the undisturbed value for every species, whatever
 // mixture of fluctuation kinds Dfluc gives.
 TEST(CommunityAbundance, RandomFormRecordsTheMaximumInEitherFluctuationKind) {
@@ -341,6 +476,18 @@
     EXPECT_EQ(lines[1], "SpeNo          Weight             Ind Density boundary");
     EXPECT_EQ(lines[2], "    1            1.50          801.00          800.00");
     EXPECT_EQ(lines[31], "   30           32.00          801.00          800.00");
+    // The rows between them follow from the class sizes in the first line.
+    expect_species_table(bench.wa, {2, 7, 12, 7, 2});
+    ASSERT_EQ(bench.wa.species.size(), 30u);
+    for (std::size_t s = 0; s < 30; ++s) {
+        const std::string& row = lines[s + 2];
+        ASSERT_EQ(row.size(), lines[2].size()) << "species " << s + 1;
+        EXPECT_EQ(std::stoi(row.substr(0, 5)), static_cast<int>(s + 1));
+        // The weight is printed with two decimals.
+        EXPECT_NEAR(std::stod(row.substr(5, 16)), bench.wa.species[s].weight, 0.006) << "species " << s + 1;
+        // Individuals and density boundary are the same for all species.
+        EXPECT_EQ(row.substr(21), lines[2].substr(21)) << "species " << s + 1;
+    }
     // Model-only runs add up the community: 30 species at 801 individuals each.
     EXPECT_DOUBLE_EQ(bench.wa.totals.individuals, 30.0 * 801.0);
     float biomass = 0.0f;
@@ -371,6 +518,12 @@
         EXPECT_EQ(row.substr(38, 3), " 0.");
         EXPECT_EQ(row.size() - row.find('.', 38) - 1, 12u);  // twelve decimals
         sum += std::stod(row.substr(22, 15));
+        // The share is 1 / W over the sum of the four 1 / W; without fluctuation both columns show it.
+        const double reciprocals = 1.0 / 1.25 + 1.0 / 1.5 + 1.0 / 1.75 + 1.0 / 2.0;
+        const double share = 1.0 / (1.25 + 0.25 * s) / reciprocals;
+        EXPECT_NEAR(bench.wa.species[static_cast<std::size_t>(s)].abundance, share, 1e-6);
+        EXPECT_NEAR(std::stod(row.substr(22, 15)), share, 1e-6);
+        EXPECT_NEAR(std::stod(row.substr(37)), share, 1e-6);
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_NEAR(bench.wa.species[0].abundance / bench.wa.species[3].abundance, 1.6, 1e-5);
@@ -386,5 +539,30 @@
     EXPECT_EQ(bench.wa.species[4].abundance, 801.0f);
 }
 
+// The mode decides what is written and added up, not which community is built: equal seeds give
+// equal species and leave the stream at the same place.
+TEST(CommunityModel, ModelOnlyAndSamplingRunsBuildTheSameSpecies) {
+    CommunityBench model(30, 'm');
+    CommunityBench sampling(30, 's');
+    for (CommunityBench* bench : {&model, &sampling}) {
+        bench->wa.params.Dfluc = 0.5f;  // both kinds of fluctuation
+        bench->wa.params.Flucvar = 0.05f;
+        build_community(bench->wa);
+        ASSERT_TRUE(bench->wa.derived.community_built);
+        expect_species_table(bench->wa, {2, 7, 12, 7, 2});
+    }
+    ASSERT_EQ(model.wa.species.size(), sampling.wa.species.size());
+    double individuals = 0.0;
+    for (std::size_t s = 0; s < model.wa.species.size(); ++s) {
+        EXPECT_EQ(model.wa.species[s].abundance, sampling.wa.species[s].abundance) << "species " << s + 1;
+        EXPECT_EQ(model.wa.species[s].undisturbed, sampling.wa.species[s].undisturbed) << "species " << s + 1;
+        individuals += model.wa.species[s].abundance;
+    }
+    EXPECT_EQ(model.wa.random.seed(), sampling.wa.random.seed());
+    // Only the model-only run adds up the individuals, fluctuations included.
+    EXPECT_DOUBLE_EQ(model.wa.totals.individuals, individuals);
+    EXPECT_EQ(sampling.wa.totals.individuals, 0.0);
+}
+
 }  // namespace
 }  // namespace lorvenna
